The bank list's right-click menu can open the bank journal for one stretch only: from a year ago up to now. Someone checking today's entries or closing last month must open that whole year and then correct the dates by hand every time.

The menu should also offer the journal directly for 今天, 本月, 上月 and 今年, for the bank on the current row. 上月 must cover the whole previous calendar month, including its last day. These entries must respect the same right to view the journal. The existing 银行流水查询 entry keeps its place and its year-long range.

The menu of page 305 has two actions, N_yhhz and N_yhls. The second one runs N_yhlsClick, which works out a start of today().addYears(-1) and an end of Clock::now() and hands both to the form TfrmStat_mx. Nothing in the menu lets the operator choose another range, so every shorter question begins with a year of dates that have to be corrected in the form that opens.

The cause is that the range is fixed inside the handler. The rest of the handler is independent of it: the check of CanViewJournal, the reading of the bank's name and id, and the preparation of the form's controls are the same whatever the dates are. So the sensible split is to let the period be an input, and to keep one body that opens the journal.

N_yhlsClick is a public member without parameters, and the class declaration lives in a header that I want to leave alone. I therefore turn the body into a function local to this file, openBankJournal, which takes a BankJournalPeriod. N_yhlsClick stays and calls it with YearBack. The body uses nothing of the form object: it reads DM->cdsSflx, calls openNamed and looks controls up on the widget that it receives. CanViewJournal is probably a session-wide variable like the other names of that style, so a free function should reach it as well.

An alternative is to keep everything in N_yhlsClick and let it find out which action fired, for example through sender() and the action's data. I reject that, because the handler can also be called directly, and then there is no sender and the range would depend on how the call arrived. Copying the body once per period is worse still, since the lookup of the bank by id, then by name, would exist several times and could drift apart.

The periods themselves go into one small function, bankJournalSpan, which receives the period and a single value of now. The start is a QDate and the end is a QDateTime, because that is what the two controls receive today: dtStart gets setDate and dtEnd gets setDateTime. I keep this asymmetry, so the time part of dtStart remains whatever the form gives it. Taking now once also means that start and end come from the same instant, whereas the present lines ask the clock twice and could straddle midnight.

上月 needs the most care. Its end is not now but the last day of the previous month, and since dtEnd carries a time, midnight at the start of that day could lose the day's entries if the form compares with the time. I set 23:59:59 on that day. How TfrmStat_mx uses the time in its query still has to be checked, but this value is right whether it compares whole days or seconds.

I derive both ends of 上月 from the first day of the current month: addMonths(-1) gives the start and addDays(-1) gives the end. Starting from today's date instead would depend on clamping, because 31 March minus one month is not a day that exists in February. From the first of the month there is nothing to clamp, and the lengths of months and leap years come out right by themselves.

Take a clock at 2027-01-10 09:30. Under the present lines, the only journal entry sets dtStart to the date 2026-01-10 and dtEnd to 2027-01-10 09:30. Under the new lines, 银行流水查询 gives exactly those two values again. 上月 gives 2026-12-01 and 2026-12-31 23:59:59, so it crosses the turn of the year correctly. 本月 and 今年 both start at 2027-01-01, and 今天 starts at 2027-01-10; these three end at 2027-01-10 09:30.

A second example is the leap day. With the clock on 2028-02-29, the year-long range starts on 2027-02-28 now, because addYears goes to the last valid day, and the comment in the present code says so. The YearBack case uses the same call on the same date, so that start does not move. I carry the remark over to the place where the calculation now sits. On the same day 上月 runs from 2028-01-01 to 2028-01-31.

In the menu I put the four entries into a submenu below the two existing actions and leave N_yhhz and N_yhls where they are. A flat list would bury the transfer query among journal entries, and the captions 今天 and 本月 would not say what they open. The entries come from a table that pairs an object name, a caption and a period, so the order in the menu is the order of the table. The actions get object names, which makes them easy to find from a test. The submenu is created through pmenu_yh, so it is owned by that menu and goes away with it.

The right to view the journal stays the first thing that openBankJournal does, so a submenu entry without that right shows the same message as 银行流水查询 and opens nothing. The case without a current bank row also stays as it is: name and id are empty and the form still opens. I do not add a refusal there, since the plain entry has none and two entries for the same journal should not disagree.

Only page 305 is affected. buildSimplePage also serves the codes 66, 81, 83 and 203, and those go through the else branch, which hands their grid the shared pmenu. The comment above the branch speaks of two actions and has to be reworded, as does the line at the top that names what the bank menu offers. One visible difference is that pmenu_yh now has a third item, so code that counts its actions would notice it.

A test should freeze the clock with Clock::setFixed and register a stand-in for TfrmStat_mx that carries dtStart, dtEnd and ComboBox1. It should trigger each of the four entries and compare both dates, with one run in January for 上月 and one at 31 March. It should also trigger N_yhls and find the year-long range unchanged, including on 29 February. A last case switches CanViewJournal off and checks that a submenu entry opens no form.

@@ -1,8 +1,59 @@
 // 基础资料, the plain lists (户型, 地址, 支类, 收类, 银行) and 操作员: their pages,
-// and the bank menu (银行资金互转, 银行流水).
+// and the bank menu (银行资金互转, 银行流水 for a year back or for a chosen period).
 #include "records/basedata/uBaseinfo_parts.h"
 
 using namespace baseinfo_parts;
+
+namespace {
+
+// The stretch of time the bank journal is opened for. YearBack belongs to the plain entry
+// 银行流水查询, the others to the entries of the submenu below it.
+enum class BankJournalPeriod { Today, ThisMonth, LastMonth, ThisYear, YearBack };
+
+// The submenu's entries, in menu order.
+struct BankJournalChoice {
+    const char* name; // objectName of the action
+    const char* caption;
+    BankJournalPeriod period;
+};
+const BankJournalChoice kBankJournalChoices[] = {
+    {"N_yhls_jt", "今天", BankJournalPeriod::Today},
+    {"N_yhls_by", "本月", BankJournalPeriod::ThisMonth},
+    {"N_yhls_sy", "上月", BankJournalPeriod::LastMonth},
+    {"N_yhls_jn", "今年", BankJournalPeriod::ThisYear},
+};
+
+// What the two date edits of the journal form receive.
+struct BankJournalSpan {
+    QDate start;
+    QDateTime end;
+};
+
+// The span of period as seen at now. Every period ends at now, except LastMonth, which ends with
+// the last second of the previous month.
+BankJournalSpan bankJournalSpan(BankJournalPeriod period, const QDateTime& now)
+{
+    const QDate day = now.date();
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case BankJournalPeriod::Today:
+        return {day, now};
+    case BankJournalPeriod::ThisMonth:
+        return {monthStart, now};
+    case BankJournalPeriod::LastMonth:
+        return {monthStart.addMonths(-1), QDateTime(monthStart.addDays(-1), QTime(23, 59, 59))};
+    case BankJournalPeriod::ThisYear:
+        return {QDate(day.year(), 1, 1), now};
+    case BankJournalPeriod::YearBack:
+        break;
+    }
+    // A year back: 29 February goes to 28 February.
+    return {day.addYears(-1), now};
+}
+
+void openBankJournal(BankJournalPeriod period);
+
+} // namespace
 
 // Fills the page that PageOfFunction gives for code. The page gets a grid with a record count
 // under its first column and an input box holding one or two edits bound to the code's data
@@ -33,8 +84,9 @@
     layout->addWidget(box);
     firstEdits_[code] = edit;
 
-    // Page 305 gets its own menu, whose two actions open the bank transfer query and the bank
-    // journal query; every other page's grid shares pmenu.
+    // Page 305 gets its own menu: the bank transfer query, the bank journal query and a submenu
+    // that opens the same journal for one of kBankJournalChoices; every other page's grid shares
+    // pmenu.
     if (code == 305) {
         pmenu_yh = new QMenu(this);
         pmenu_yh->setObjectName(QStringLiteral("pmenu_yh"));
@@ -42,6 +94,13 @@
         N_yhls = pmenu_yh->addAction(QStringLiteral("银行流水查询"));
         connect(N_yhhz, &QAction::triggered, this, [this] { N_yhhzClick(); });
         connect(N_yhls, &QAction::triggered, this, [this] { N_yhlsClick(); });
+        QMenu* byPeriod = pmenu_yh->addMenu(QStringLiteral("按时段查询银行流水"));
+        byPeriod->setObjectName(QStringLiteral("pmenu_yhls"));
+        for (const BankJournalChoice& choice : kBankJournalChoices) {
+            QAction* action = byPeriod->addAction(QString::fromUtf8(choice.caption));
+            action->setObjectName(QString::fromLatin1(choice.name));
+            connect(action, &QAction::triggered, this, [period = choice.period] { openBankJournal(period); });
+        }
         PopupMenuOn(g, pmenu_yh);
     } else {
         PopupMenuOn(g, pmenu);
@@ -105,7 +164,10 @@
         openNamed("TfrmYh_hz1");
 }
 
-void TfrmBaseinfo::N_yhlsClick()
+namespace {
+
+// Opens the bank journal for the current bank row and the given period.
+void openBankJournal(BankJournalPeriod period)
 {
     // The right to view the journal is checked before anything is read or opened.
     if (!CanViewJournal) {
@@ -116,15 +178,14 @@
     const QString bank = DM->cdsSflx->Active() && !DM->cdsSflx->IsEmpty() ? text(DM->cdsSflx, "code") : QString();
     // The bank by its id: names repeat from one account to the next.
     const QString bankId = DM->cdsSflx->Active() && !DM->cdsSflx->IsEmpty() ? text(DM->cdsSflx, "id") : QString();
-    // A year back: 29 February goes to 28 February.
-    const QDate start = today().addYears(-1);
-    const QDateTime now = tv::system::Clock::now();
+    // The clock is read once, so that both ends belong to the same moment.
+    const BankJournalSpan span = bankJournalSpan(period, tv::system::Clock::now());
     openNamed("TfrmStat_mx", [&](QWidget* w) {
         // Each control is looked up by name, and any that the form lacks is skipped.
         if (auto* d = w->findChild<QDateTimeEdit*>(QStringLiteral("dtStart")))
-            d->setDate(start);
+            d->setDate(span.start);
         if (auto* d = w->findChild<QDateTimeEdit*>(QStringLiteral("dtEnd")))
-            d->setDateTime(now);
+            d->setDateTime(span.end);
         if (auto* c = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"))) {
             // The bank is found by its id in the item data first, then by name. If neither
             // matches, an editable combo gets the name typed in, and any other combo is left as it
@@ -139,3 +200,10 @@
         }
     });
 }
+
+} // namespace
+
+void TfrmBaseinfo::N_yhlsClick()
+{
+    openBankJournal(BankJournalPeriod::YearBack);
+}
